The tests for `cellentry` never call `cellentry::write`, the function that puts many cells into the table at once, as when a block is pasted. A mistake in its line count, in where it leaves the cursor or in what it records for undo would pass unnoticed. Please cover it: the count must be of lines that really change, not of cells. The cells must hold what was written, with amounts read under es_CL and an empty amount unsetting the field. A recorded write must undo and redo. The existing replace checks must stay as they are.

The class declares slots for `accepted` and for `replace`, and that is where its coverage stops. `cellentry` offers a third operation, `write`, which takes a list of cells, each with a row, a position and a text, and answers how many lines got another value. Nothing in this test calls it. A pasted block goes through it, so a wrong result there touches many lines at a time.

What `write` promises is specific enough to test. It counts lines, not cells. It leaves the last line written as the current one. It sends each value through the table's pending row, so a number is read by the regional rules, and every change is recorded. Each of these can go wrong while the others still hold, so I want checks that separate them and don't only confirm that some text arrived.

The counting promise needs the most careful input. If every cell went to a different row and changed it, a count of cells and a count of lines would be equal, and the check would prove little. So I use three cells: ROJAS into `ape_mat` of row 0, which already holds ROJAS, then PEREZ into `ape_pat` and ROJAS into `ape_mat` of row 1. The right answer is 1. A version that counted cells would say 3, one that counted changed cells would say 2, and one that counted every line it visited would also say 2. Today none of those mistakes would fail a test here, because the call is never made.

The same input serves the cursor check. The three rows are appended in turn, so row 2 is current before the write. The last cell belongs to row 1, so `currentRow()` must be 1 afterwards. Had I written to row 2 last, the check would pass even if `write` never moved the cursor. I also verify that no row is left pending, because a row still in edit would mean that the last line had not been stored.

For numbers I write the text `1059396,5` into `impo_afp` of row 0 and compare `numberAt` with 1059396.5. Comparing the number and not its text shows that the comma was read as the decimal separator. That depends on es_CL being in force, so the test holds a `TestLocale`, as the replace test does. I leave thousands separators out, since this test is about writing and a plain decimal comma is enough to show that the regional reading took place.

The same field then takes an empty text. `accepted` documents the empty entry as the one that unsets a number, so after the second write `isNullAt` must be true, and the count must be 1 again because the line went from an amount to none. The trap is that `numberAt` gives 0 for an unset number, so a check on the value could not tell an unset field from a stored zero. `isNullAt` can. I also assert that the field is not null after the first write, so the second assertion really observes a transition.

For the recording I start it once the rows are filled, so that the change holds the write and not the three additions. PEREZ then goes into `ape_mat` of rows 0 and 1, and `takeChange()` hands over a change whose `changedRowCount()` must be 2. Applying it backwards must bring back ROJAS in row 0 and SOTO in row 1. These are two different old values, so an undo that restored one value everywhere would fail. Applying it forwards must give PEREZ in both rows again.

I prefer applying the change to inspecting its cells. The list of `cellEdits()` is an internal account of the write, while the restored texts are what the clerk depends on after an undo. Checking the row count together with the texts is enough, and it doesn't tie the test to how many steps the table keeps.

All of these tests need a table with known lines, and the replace test already builds one inline: open, then append, set `ape_mat` and post for ROJAS, SOTO and ROJAS. Copying that loop into three more tests would leave four copies to keep in step. I move it into a function in an anonymous namespace. The function takes the table by reference, because `RecordTable` is a `QObject` and can't be returned by copy. The replace test then calls it and sees the same three rows in the same order, and its assertions stay untouched.

I considered a data-driven test like `accepted_data`, with the cells and the expected count as columns. It fits badly here, because the three cases look at different things: the cursor, an unset field, and a change applied both ways. A shared body would need columns that most rows leave empty. Three short named slots say more when one of them fails.

Two small things follow. The opening comment says that the replace test checks how many cells change, but the count that `replace` answers is of lines, and the comment would not mention the write tests at all, so I reword that sentence. The list of cells is a named `std::vector` in the counting test, so I include `<vector>` directly and do not lean on another header for it.

The program itself does not change, so each expectation has to follow from what `write` and the table already promise. That is why I leave out cases those promises don't settle, such as cells of one row that are not next to each other in the list, or rows given in descending order. If such an order ever matters to pasting, it probably deserves a stated rule first and a test afterwards.

@@ -2,8 +2,8 @@
  * Tests cellentry, which turns text typed into a grid cell into the bytes stored for a field,
  * under the es_CL locale that TestLocale sets. accepted either returns the stored bytes or throws
  * an AppError whose message the row gives, and a null stored column marks a refusal. The replace
- * test fills a RecordTable with three rows, then checks how many cells replace changes and what
- * they hold afterwards.
+ * and write tests start from a RecordTable with the same three rows, then check how many lines
+ * change and what they hold afterwards; the write tests also check the cursor and the undo.
  */
 #include "model/CellEntry.h"
 #include "model/RecordTable.h"
@@ -14,8 +14,25 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using linelayout::Layout;
+
+namespace {
+
+// Opens the table with three lines, each appended, given its mother's surname and posted in turn:
+// ROJAS in rows 0 and 2, SOTO in row 1. Row 2 ends current.
+void fillWithSurnames(RecordTable &table)
+{
+    table.open();
+    for (const char *name : {"ROJAS", "SOTO", "ROJAS"}) {
+        table.append();
+        table.fieldByName("ape_mat").setText(name);
+        table.post();
+    }
+}
+
+} // namespace
 
 class TestCellEntry : public QObject {
     Q_OBJECT
@@ -24,6 +41,9 @@
     void accepted_data();
     void accepted();
     void replaceFindsValueBlanksAside();
+    void writeCountsChangedLines();
+    void writeReadsAndUnsetsAmount();
+    void writeIsUndoneAndRedone();
 };
 
 void TestCellEntry::accepted_data()
@@ -100,14 +120,7 @@
 {
     const TestLocale locale("es_CL");
     RecordTable table;
-    table.open();
-    // Each row is appended, given its mother's surname and posted in turn, leaving ROJAS in rows 0
-    // and 2 and SOTO in row 1.
-    for (const char *name : {"ROJAS", "SOTO", "ROJAS"}) {
-        table.append();
-        table.fieldByName("ape_mat").setText(name);
-        table.post();
-    }
+    fillWithSurnames(table);
     const int apeMat = RecordTable::fieldIndex("ape_mat");
     // The searched value carries two trailing blanks yet matches both ROJAS rows, while SOTO is
     // left alone, so the count is 2.
@@ -119,5 +132,58 @@
     QCOMPARE(cellentry::replace(table, apeMat, {1}, std::nullopt, "SOTO"), 0);
 }
 
+// A line counts once however many of its cells change, and not at all when it keeps its values.
+void TestCellEntry::writeCountsChangedLines()
+{
+    const TestLocale locale("es_CL");
+    RecordTable table;
+    fillWithSurnames(table);
+    const int apePat = RecordTable::fieldIndex("ape_pat");
+    const int apeMat = RecordTable::fieldIndex("ape_mat");
+    // Row 0 already holds ROJAS, so only the two cells of row 1 change anything.
+    const std::vector<cellentry::CellValue> cells{
+        {0, apeMat, "ROJAS"}, {1, apePat, "PEREZ"}, {1, apeMat, "ROJAS"}};
+    QCOMPARE(cellentry::write(table, cells), 1);
+    QCOMPARE(table.textAt(0, apeMat), QByteArray("ROJAS"));
+    QCOMPARE(table.textAt(1, apePat), QByteArray("PEREZ"));
+    QCOMPARE(table.textAt(1, apeMat), QByteArray("ROJAS"));
+    // Row 2 was current before; the last line written is now, and it is stored.
+    QCOMPARE(table.currentRow(), 1);
+    QVERIFY(!table.isPending());
+}
+
+void TestCellEntry::writeReadsAndUnsetsAmount()
+{
+    const TestLocale locale("es_CL");
+    RecordTable table;
+    fillWithSurnames(table);
+    const int impoAfp = RecordTable::fieldIndex("impo_afp");
+    QCOMPARE(cellentry::write(table, {{0, impoAfp, "1059396,5"}}), 1);
+    QVERIFY(!table.isNullAt(0, impoAfp));
+    QCOMPARE(table.numberAt(0, impoAfp), 1059396.5);
+    // An unset number also reads as 0, so the field itself is asked whether it is unset.
+    QCOMPARE(cellentry::write(table, {{0, impoAfp, QByteArray("")}}), 1);
+    QVERIFY(table.isNullAt(0, impoAfp));
+}
+
+void TestCellEntry::writeIsUndoneAndRedone()
+{
+    const TestLocale locale("es_CL");
+    RecordTable table;
+    fillWithSurnames(table);
+    const int apeMat = RecordTable::fieldIndex("ape_mat");
+    // Recording starts after the rows are added, so the change holds the write alone.
+    table.startRecording();
+    QCOMPARE(cellentry::write(table, {{0, apeMat, "PEREZ"}, {1, apeMat, "PEREZ"}}), 2);
+    const TableChange change = table.takeChange();
+    QCOMPARE(change.changedRowCount(), 2);
+    table.apply(change, true);
+    QCOMPARE(table.textAt(0, apeMat), QByteArray("ROJAS"));
+    QCOMPARE(table.textAt(1, apeMat), QByteArray("SOTO"));
+    table.apply(change, false);
+    QCOMPARE(table.textAt(0, apeMat), QByteArray("PEREZ"));
+    QCOMPARE(table.textAt(1, apeMat), QByteArray("PEREZ"));
+}
+
 QTEST_GUILESS_MAIN(TestCellEntry)
 #include "tst_cellentry.moc"
